When `zub-hints --check` finds that a chapter's shipped hints are out of date, it only names the file. Whoever changed a solution cannot tell whether that one level moved or the whole chapter did without regenerating the file and comparing it by hand. After the existing message, `--check` should also say which levels changed, which are absent from the shipped file and which are absent from the fresh replay. If the shipped file cannot be read, is not a hints table, or holds the same levels written differently, it should say that instead. Exit status and the existing message stay as they are.

In the check branch, `eng::Files::readFile` loads the shipped file, and the condition `!shipped || *shipped != text` compares it with the fresh text as one string. When they differ, the only output is that the file differs from a fresh replay, with a suggestion to run the tool for that chapter. The comparison is right as a gate, but it discards the detail that matters next, because a whole chapter is reduced to one yes or no.

That detail decides what the maintainer does. If a stored solution for one level was edited, a difference in that level is expected and regenerating is fine. If many other levels moved too, something in the game's behaviour has probably changed, and regenerating would hide it. The same message also covers a shipped file that is missing, one that is corrupt, and one that differs only in layout.

The hints are already keyed by level: `zub::ChapterHints` is a map from a level code such as "M7" to that level's launches, and `zub::hintsFromJson` turns a parsed document back into that map. So I can parse the shipped text and compare the two maps by code. A textual line comparison would need no parsing, but it would point at coordinates rather than levels. I also considered a separate option for the detail, but someone who runs `--check` and gets a mismatch wants to know where it is, so the extra lines belong to the normal output of that mode.

Comparing the launches needs some care. `HintLaunch` and `Vec2` have no equality operator, and exact comparison of doubles could report differences that the written file does not have, since path points are rounded to 0.1 unit. I therefore compare what would be written: `hints_tool::hintsText` is called on a table holding just one level, once for each side. The recorded hints first go through the same text and parser as the shipped ones, so any rounding applies equally to both. If that round trip yields no table, which might happen for an empty chapter depending on how it is written, `value_or(recorded)` falls back to the hints as recorded.

Take a shipped file with M1, M2 and M9, and a fresh replay that yields the same M1, a different path for M2, and a new M3. The present lines print the single message that the file differs. The new lines print that message and then three more: `changed: M2`, `not in the shipped file: M3` and `not in the fresh replay: M9`, each after the `zub-hints:` prefix. M1 is not mentioned. A group with no levels prints no line.

The other example is a shipped file with the same levels but different whitespace. The string comparison still fails, as it does today, and the chapter still counts as different. All three groups are then empty, so the output says the levels are the same, written differently. Without that line, a reader would see a mismatch with no cause given. I keep the byte comparison as the deciding test, because `hintsText` is meant to give the same bytes for the same hints, and accepting another layout would loosen the check.

Two failures of the shipped file come before any comparison. `readFile` gives nothing for a missing file as well as for something that is not a regular file, so the wording is that it cannot be read, which claims no particular cause. For broken JSON, I call `nlohmann::json::parse` with exceptions turned off and test `is_discarded`, so that a truncated file gives a message instead of ending the run before later chapters are checked. Valid JSON that `hintsFromJson` rejects gets the same answer, that it is not a hints table.

A level whose replay fails is one that `recordChapter` reports as a problem, so it is probably absent from the fresh hints and will appear under `not in the fresh replay`. That wording is true both for this case and for a solution that was removed. Within a group the codes follow the map's string order, so M10 comes before M2. I leave that order, since the codes are easy to scan and sorting by number would mean interpreting the code's format here.

The new call sits between the existing message and `status = 1`, so it only writes to stderr and has no say in the status. The opening comment has to mention the levels too. A test should run the tool with `--check` on a temporary assets folder and pin down the three groups, an unreadable file, truncated JSON and a reformatted file, expecting status 1 each time. It should also confirm that a matching file produces none of these lines.

@@ -5,18 +5,23 @@
 //   zub-hints [--assets DIR] [--check] [CHAPTER]...
 //
 // The chapters default to every folder of solutions. --check writes nothing: it says which
-// chapters' shipped hints differ from a fresh replay and exits with 1 when any does.
+// chapters' shipped hints differ from a fresh replay, and in which levels, and exits with 1
+// when any does.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/files.h"
+#include "libs/hints.h"
 #include "recording.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +31,44 @@
 int usage() {
     std::cerr << "usage: zub-hints [--assets DIR] [--check] [CHAPTER]...\n";
     return 2;
+}
+
+/// The hints that a file's text holds; nothing when the text is not a hints table.
+std::optional<zub::ChapterHints> parseHints(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return std::nullopt;
+    return zub::hintsFromJson(doc);
+}
+
+/// Says where a chapter's shipped text differs from the hints just recorded, level by level.
+void reportDifference(const std::optional<std::string>& shippedText, const zub::ChapterHints& recorded) {
+    if (!shippedText) {
+        std::cerr << "zub-hints:   the shipped file cannot be read\n";
+        return;
+    }
+    const auto shipped = parseHints(*shippedText);
+    if (!shipped) {
+        std::cerr << "zub-hints:   the shipped file is not a hints table\n";
+        return;
+    }
+    // Through the text and back, so that both sides carry the same rounding.
+    const zub::ChapterHints fresh = parseHints(hints_tool::hintsText(recorded)).value_or(recorded);
+    std::string changed, notShipped, notRecorded;
+    for (const auto& [code, launches] : fresh) {
+        const auto it = shipped->find(code);
+        if (it == shipped->end())
+            notShipped += " " + code;
+        else if (hints_tool::hintsText(zub::ChapterHints{{code, launches}}) !=
+                 hints_tool::hintsText(zub::ChapterHints{{code, it->second}}))
+            changed += " " + code;
+    }
+    for (const auto& level : *shipped)
+        if (!fresh.contains(level.first)) notRecorded += " " + level.first;
+    if (!changed.empty()) std::cerr << "zub-hints:   changed:" << changed << "\n";
+    if (!notShipped.empty()) std::cerr << "zub-hints:   not in the shipped file:" << notShipped << "\n";
+    if (!notRecorded.empty()) std::cerr << "zub-hints:   not in the fresh replay:" << notRecorded << "\n";
+    if (changed.empty() && notShipped.empty() && notRecorded.empty())
+        std::cerr << "zub-hints:   the levels are the same, written differently\n";
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
             if (!shipped || *shipped != text) {
                 std::cerr << "zub-hints: " << file.string() << " differs from a fresh replay (run zub-hints " << chapter
                           << ")\n";
+                reportDifference(shipped, hints);
                 status = 1;
             }
         } else if (!eng::Files::writeFileAtomic(file, text)) {
